The pitch analysis refuses a window length that is not a multiple of 8 in 16 .. 65536 and a frame step below 1, but these tests run it only with sizes derived from the sample rate, so those refusals go unchecked. Cover unsupported window lengths and steps, and one supported size that no rate selects, so that a change to the accepted sizes is noticed.

The helper analyse takes a sample and a thread count, and it always gets the window length and frame step from analysisSizeForRate. A test that goes through it therefore cannot choose a size. From the interface of the analysis I know that analyseFrequencies returns nothing when the window length is not a multiple of 8 in 16 .. 65536, or when the step is below 1. The size table in the program offers only 512/64, 720/128, 1024/256 and 2048/512, which all satisfy that rule. Changing the rate of a sample can never reach these refusals.

I want the helper to accept an explicit size. An overload that takes an AnalysisSize does the capturing and the call, and the existing form becomes a one-line forward that passes analysisSizeForRate of the sample's rate. Calls such as analyse(sample) and analyse(sample, 1) keep their meaning, because an int does not convert implicitly to the aggregate AnalysisSize. I could instead call analyseFrequencies directly in the new test, but that would repeat the stderr capture, and without the capture any output would end up in the test log. Adding two trailing int parameters to the helper is worse, because they would be easy to confuse with the thread count.

For a 44100 Hz sample, analyse(sample) passes 1024 and 256 today, and it still does afterwards. A window of 1020 with step 256 cannot be requested through the present helper. With the overload, AnalysisSize{1020, 256} reaches the analysis, which has to return an empty optional because 1020 is not a multiple of 8.

The refused values should sit close to the limits. A window of 8 is a multiple of 8 but lies below 16, and 65544 is the first multiple of 8 above 65536. I add 0 and -8 because both are divisible by 8, so a check of the remainder alone would let them through. For the step, 0 and -1 are enough, each combined with the valid window 1024 so that only the step can cause the refusal. The interface promises a message for formats that cannot be analysed, but it is less clear about one for sizes, so I check only that there is no list.

A test made only of refusals would also pass if the sample itself were unusable. The same 3000-frame tone therefore also runs with 720 and 100, a pair that the size table does not contain. The list should then carry a frame step of 100 and 3000 / 100 + 1 = 31 entries, and the report should begin with N=720 Step=100. These checks also show that the helper passes the explicit size on instead of falling back to the one for the rate. I leave the exact limits 16 and 65536 out of the accepted cases, because how the analysis behaves with such extreme windows at this rate still has to be checked.

@@ -22,15 +22,19 @@
     std::string report;
 };
 
-// Window length and frame step come from the sample rate, as in the program. Capture starts before
-// the analysis and ends after it, so the report holds exactly its lines.
-AnalysisRun analyse(const LoadedSample& sample, int threads = 2) {
-    const AnalysisSize size = analysisSizeForRate(sample.info.samplesPerSec);
+// Runs the analysis with the given window length and frame step. Capture starts before the analysis
+// and ends after it, so the report holds exactly its lines.
+AnalysisRun analyse(const LoadedSample& sample, const AnalysisSize& size, int threads = 2) {
     testing::internal::CaptureStderr();
     AnalysisRun run;
     run.list = analyseFrequencies(sample, size.windowLength, size.frameStep, threads);
     run.report = testing::internal::GetCapturedStderr();
     return run;
+}
+
+// Window length and frame step come from the sample rate, as in the program.
+AnalysisRun analyse(const LoadedSample& sample, int threads = 2) {
+    return analyse(sample, analysisSizeForRate(sample.info.samplesPerSec), threads);
 }
 
 // Frequencies are compared relative to b with the given tolerance, but voicing and amplitudes must
@@ -204,6 +208,24 @@
     sample.info.channels = 1;
     sample.info.samplesPerSec = 0;
     EXPECT_FALSE(analyse(sample).list);
+}
+
+// The window length must be a multiple of 8 in 16 .. 65536 and the step at least 1.
+TEST(PitchAnalysis, UnsupportedWindowLengthsAndStepsGiveNothing) {
+    const LoadedSample sample = test::toneSample(250, 44100, 16, 3000, 8000.0);
+    // -8, 0, 8 and 65544 are multiples of 8 outside the range; 1020 lies inside it but is no
+    // multiple of 8. The last two have a good window length and a bad step.
+    for (const AnalysisSize size : {AnalysisSize{-8, 256}, AnalysisSize{0, 256}, AnalysisSize{8, 256},
+                                    AnalysisSize{1020, 256}, AnalysisSize{65544, 256}, AnalysisSize{1024, 0},
+                                    AnalysisSize{1024, -1}}) {
+        EXPECT_FALSE(analyse(sample, size).list) << "N=" << size.windowLength << " Step=" << size.frameStep;
+    }
+    // The same sample is analysed with a supported size, even one that no sample rate selects.
+    const AnalysisRun run = analyse(sample, AnalysisSize{720, 100});
+    ASSERT_TRUE(run.list);
+    EXPECT_EQ(run.list->frameStep, 100);
+    EXPECT_EQ(run.list->listSize, 3000 / 100 + 1);
+    EXPECT_EQ(run.report.find("N=720 Step=100\n"), 0u);
 }
 
 TEST(PitchAnalysis, ResultDoesNotDependOnTheThreadCount) {
